The track file benchmark times opening as a whole, and it times reading the points and evaluating the tracks separately. Adding the segment speeds, the remaining step of opening, has no measurement of its own. The summary printed after the table also gives only one factor against the plain loop, so nobody can tell from it which step makes opening slow.

Please measure the segment speeds step by itself, for moving objects and for objects with rests. The summary should also show what percentage of opening each step takes: reading for the moving file, evaluation and segment speeds for both files. The existing measurements and their names should stay.

Inside its timed loop, BM_OpenTrackFile does two things: it calls CTrackFile::Read, then walks content.tracks and calls AddSegmentSpeeds on every track, collecting into a Float CDataArray. The comment further down announces "the parts of opening" but names only reading the points and evaluating tracks already read. The speeds loop is therefore timed only as part of the total. If it became slower, BM_OpenTrackFile would rise while both part benchmarks stayed flat, and I would have to infer the cause by subtraction.

The summary has the same weakness. The callback in main prints a single line, BM_OpenTrackFile/0 over BM_PlainLoopOverTheSameBytes. Suppose opening takes 200 ms and the plain loop 2 ms: the line says 100.00x and nothing about where the 200 ms go. If the speeds step took 50 ms of them, nothing in the output would say so today. With the new lines, the same run also prints 25.000 % for segment speeds against opening, next to the shares of the other steps.

The new measurement must do the same work as the loop inside opening, otherwise its share means nothing. That loop carries several literal arguments: no histogram, no reference, a minimum length of 10, restart TRUE and an aspect of 1.0f. If I copied it into a second benchmark, the two could drift apart when someone tunes one of them. I prefer to move the loop into a small helper, AddSpeeds, which creates the array, fills it and answers its size. BM_OpenTrackFile then passes that size to DoNotOptimize, as it does now. The array is still created and destroyed within each iteration, only slightly earlier than the check for lost tracks, so the existing figure keeps its meaning.

BM_SegmentSpeedsOnly follows the pattern of BM_EvaluateOnly: it reads the file once outside the timed loop and then repeats only the step of interest. It takes the same arguments 0 and 1, because rests change the tracks and may well change how many segments they give. CTrackFile::Read hands back tracks that are already evaluated, so the speeds step starts from the same state as it does in opening.

Repeating the step on the same tracks needs some care. A CTrack keeps a segment cursor, m_nSegmentCursor, between calls of AddSegmentSpeeds. The restart argument is TRUE, which probably puts the cursor back to the beginning, but I do not want the benchmark to rest silently on that. If a later pass continued from an old cursor, it would add few values or none, and the step would look almost free. I therefore take the number of values from one pass before timing and compare every timed pass with it. Had the first pass given 5000 values and a later one 0, the benchmark would report an error and leave the loop instead of printing a flattering time. The comparison is a single integer test per iteration, negligible beside walking all the tracks.

For the summary I use Percent of RatioReporter, which divides the medians of two benchmarks and prints nothing when either of them did not run. A filtered run that leaves out one of the parts therefore simply lacks that line. Each part must be divided by opening of the same file, so the lines for rests use BM_OpenTrackFile/1 and the others BM_OpenTrackFile/0. BM_ReadPointsOnly takes no argument and belongs to the moving file, so its share appears for that file alone. Giving it an argument would change its name in the results, which I want to avoid.

The percentages need not add up to 100. The parts are timed on their own, and opening also does work around them, such as building the list of tracks and releasing it, so I say in a comment beside the lines that the parts are timed apart. The goal text is "no goal", as for the existing factor, because these figures explain a cost and set no limit. The factor against the plain loop stays first and unchanged.

No unit test applies here, but a full run should show BM_SegmentSpeedsOnly/0 and BM_SegmentSpeedsOnly/1 without an error and five percentage lines after the factor. It is also worth checking once that the first pass gives more than zero values, since two empty passes would compare as equal.

@@ -63,16 +63,23 @@
     return rests ? resting : moving;
 }
 
+// The last step of opening: the segment speeds of every track into one new
+// series. Answers the number of values added.
+int AddSpeeds(const sTrackFileContent& content)
+{
+    CDataArray speeds(CDataArray::Float);
+    for (const auto& track : content.tracks)
+        track->AddSegmentSpeeds(&speeds, nullptr, nullptr, 10, TRUE, 1.0f);
+    return speeds.GetSize();
+}
+
 void BM_OpenTrackFile(benchmark::State& state)
 {
     QByteArray bytes = GeneratedFile(state.range(0) != 0);
     for (auto _ : state) {
         CArchive ar(&bytes, CArchive::load);
         sTrackFileContent content = CTrackFile::Read(ar, 2, 40);
-        CDataArray speeds(CDataArray::Float);
-        for (const auto& track : content.tracks)
-            track->AddSegmentSpeeds(&speeds, nullptr, nullptr, 10, TRUE, 1.0f);
-        benchmark::DoNotOptimize(speeds.GetSize());
+        benchmark::DoNotOptimize(AddSpeeds(content));
         if (content.tracks.size() != std::size_t(kTracks))
             state.SkipWithError("tracks lost");
     }
@@ -80,8 +87,8 @@
 // Argument 0: objects always moving; 1: with rests.
 BENCHMARK(BM_OpenTrackFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The parts of opening: reading the points alone, and evaluating tracks
-// already read.
+// The parts of opening, each alone: reading the points, evaluating tracks
+// already read, and adding the segment speeds of tracks already evaluated.
 void BM_ReadPointsOnly(benchmark::State& state)
 {
     QByteArray bytes = GeneratedFile();
@@ -113,6 +120,24 @@
 }
 BENCHMARK(BM_EvaluateOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SegmentSpeedsOnly(benchmark::State& state)
+{
+    QByteArray bytes = GeneratedFile(state.range(0) != 0);
+    CArchive ar(&bytes, CArchive::load);
+    sTrackFileContent content = CTrackFile::Read(ar, 2, 40);
+    // Every pass over the same tracks must do the work of the first one.
+    const int expected = AddSpeeds(content);
+    for (auto _ : state) {
+        int values = AddSpeeds(content);
+        benchmark::DoNotOptimize(values);
+        if (values != expected) {
+            state.SkipWithError("segment speeds differ between passes");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SegmentSpeedsOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The floor: every record's fields taken out of the bytes and summed.
 void BM_PlainLoopOverTheSameBytes(benchmark::State& state)
 {
@@ -140,5 +165,12 @@
 {
     return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         reporter.Ratio("BM_OpenTrackFile/0", "BM_PlainLoopOverTheSameBytes", "open track file / plain loop over the bytes", "no goal");
+        // The share of each part in opening the same file; the parts are
+        // timed apart, so the shares need not add up to 100 %.
+        reporter.Percent("BM_ReadPointsOnly", "BM_OpenTrackFile/0", "read points / open track file", "no goal");
+        reporter.Percent("BM_EvaluateOnly/0", "BM_OpenTrackFile/0", "evaluate / open track file", "no goal");
+        reporter.Percent("BM_SegmentSpeedsOnly/0", "BM_OpenTrackFile/0", "segment speeds / open track file", "no goal");
+        reporter.Percent("BM_EvaluateOnly/1", "BM_OpenTrackFile/1", "evaluate / open track file, with rests", "no goal");
+        reporter.Percent("BM_SegmentSpeedsOnly/1", "BM_OpenTrackFile/1", "segment speeds / open track file, with rests", "no goal");
     });
 }
